Some soil model tests hide what went wrong. The water input test treats a missing input grid as success whether the model refuses with code 33 or quietly hands back no grid, and it keeps using a model whose set-up failed. It should require the refusal itself when none of the three inputs exists, in both orders of interception and snow. The two storage file tests that save a state first carry on when that preparation fails, and so report misleading follow-up errors. They should stop there, and queue records should be compared only once the zone count is confirmed.

The weakest spot is the lambda `chosen` in the water input test. It builds a model, calls `SetInfiltrationInput` inside a `try`, and returns the resulting grid, or a null pointer if a code was thrown. Its check `EXPECT_EQ(code, 33)` stands inside the `catch`, so it runs only when something is thrown. The last line of the test then compares `chosen(0)` with `nullptr`, after `throughfall0`, `snowcover_outflow` and `precipitation` have all been renamed.

A null pointer therefore has two possible origins that the test cannot tell apart. Suppose `SetInfiltrationInput` throws 33: the check in the `catch` passes, `input` stays null and the test passes. Now suppose it returns normally and `InputGrid()` is null: the `catch` never runs, `input` is null again and the test still passes. The second outcome is the regression that matters, because a step would then probably read water from a grid that does not exist.

The same lambda has a second flaw. It checks the set-up error with `EXPECT_EQ(error, 0)`, which records a failure but does not stop, so `SetInfiltrationInput` is still called on a model whose set-up failed. With an error of 10, for example, the real cause is followed by whatever the half-built object does, and that may be a crash.

I want the lambda to report what happened and leave the judgement to its caller. A small local struct holds the grid, the set-up error and the code thrown by the choice. The choice is attempted only when the set-up error is 0, and `DeleteModule` is still called in either case, as it is today. For the two outcomes above, the struct now holds code 33 with a null grid in the first case and code 0 with a null grid in the second. The second fails the comparison with 33.

A simpler fix would be an `ADD_FAILURE()` after the call inside the `try`, but the lambda also serves the four successful choices, where returning normally is correct. `EXPECT_THROW` checks only the type of the exception, so 33 and any other int would look the same. Returning the code covers both uses. For the successful choices a second small lambda expects set-up error 0, code 0 and the named grid. A wrong choice then names the grid that was wanted and the order it was asked for in, where today it prints two pointers.

The four positive cases keep their order and their grids: precipitation alone, then throughfall, then snow outflow with the argument 1, and throughfall with the argument 0. The refusal is checked for both values of the argument. Today only 0 is tried with nothing left to choose from, yet a look-up that refuses in one order and returns null in the other would be just as wrong. The comment of the test says that one of the three grids must exist and makes no exception for either order, so 33 is the right expectation for both.

The storage file tests have a related problem in `RunAndSave`. It uses `ASSERT_EQ` for the build and for each step, but it is a separate void function, and a fatal GoogleTest assertion returns only from the function it stands in. If `Build(s)` returns 10 there, `RunAndSave` ends early and the calling test goes on. One caller then reads `storage.ftz` and compares its text, while the other sets `s.readCode` to 2 and expects 71 from a build that probably finds no saved section. The reader sees several failures, of which only the first means anything.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where the preparation failed. I prefer this to returning a bool from the helper, because the existing assertions and their messages stay as they are. It does depend on every caller using the wrapper, so the comment on `RunAndSave` should say so. The tests that do not call it need no change.

The restoring test also compares records 1 to 3 of `model->Queue(1)` and of `saved` by index without first confirming that there are three zones. If the set-up made only two, index 3 could read past the end, and the result would be a meaningless number or a crash. I therefore assert a zone count of 3 in `RunAndSave` after its build, and again in the test just before the loop. The first guards the saved side and the second the restored side.

Three is the right number because the loop itself already takes three records for granted. None of this changes what the model has to do, apart from the refusal now being demanded explicitly and in both orders. What the tests should pin down is that a null input grid without a code fails, that code 33 passes, and that a broken preparation is reported once, where it happens.

@@ -393,9 +393,12 @@
     times[1][3] = last;
     Keep(times);
   }
-  // Runs three steps with runoff in transit and saves the state.
+  // Runs three steps with runoff in transit and saves the state. A failed
+  // assertion ends this function alone: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void RunAndSave(const Section& s) {
     ASSERT_EQ(Build(s), 0) << Log();
+    ASSERT_EQ(model->ZoneCount(1), 3);
     for (int step = 0; step < 3; ++step) {
       excess[1][1] = excess[1][2] = excess[1][3] = 1 + step;
       ASSERT_EQ(Step(), 0);
@@ -413,7 +416,7 @@
 };
 
 TEST_F(SoilStateTest, SectionRestoresTheQueuesAndTheDirectRunoffStore) {
-  RunAndSave(Section{});
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(Section{}));
   const std::string text = ReadFile(dir / "storage.ftz");
   EXPECT_EQ(text.rfind("[soil_model]\n1 (number of subasins)\n1\t(code)\n30\t(m:\trecession constant)\n", 0), 0u)
       << text;
@@ -425,6 +428,7 @@
   Section s;
   s.readCode = "2";
   ASSERT_EQ(Build(s), 0) << Log();
+  ASSERT_EQ(model->ZoneCount(1), 3);  // the records compared below
   for (int k = 1; k <= 3; ++k) {
     const auto i = static_cast<std::size_t>(k);
     EXPECT_NEAR(model->Queue(1)[i].valueSum, saved[i].valueSum, 1e-6) << k;
@@ -439,7 +443,7 @@
 TEST_F(SoilStateTest, MismatchesEndTheSetUp) {
   Section s;
   s.values[0] = "0.5";
-  RunAndSave(s);
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(s));
   s.readCode = "2";
   s.values[0] = "0.501";
   EXPECT_EQ(Build(s), 71);
@@ -565,33 +569,52 @@
 TEST_F(SoilModelTest, WaterInputByTheOrderOfInterceptionAndSnow) {
   Basin({{1, 1}});
   WriteControl(Section{}.Text());
-  const auto chosen = [&](int interceptionBeforeSnow) {
-    int error = -1;
+  // What came of a choice: the grid, the error of the set-up and the code the
+  // choice threw (0: none). A null grid alone does not tell a refusal.
+  struct Choice {
+    double** input = nullptr;
+    int setupError = -1;
+    int code = 0;
+  };
+  const auto choose = [&](int interceptionBeforeSnow) {
+    Choice choice;
     KeepOnce(K);
     KeepOnce(ti);
     Restore();
-    bodenmodellklasse m(error, diag.get(), statTable.data(), kStatTableCount, "soil_model", setup);
-    EXPECT_EQ(error, 0) << Log();
-    double** input = nullptr;
-    try {
-      m.SetInfiltrationInput(interceptionBeforeSnow);
-      input = m.InputGrid();
-    } catch (int code) {
-      EXPECT_EQ(code, 33);
+    bodenmodellklasse m(choice.setupError, diag.get(), statTable.data(), kStatTableCount, "soil_model", setup);
+    if (choice.setupError == 0) {
+      try {
+        m.SetInfiltrationInput(interceptionBeforeSnow);
+        choice.input = m.InputGrid();
+      } catch (int code) {
+        choice.code = code;
+      }
     }
     m.DeleteModule();
-    return input;
+    return choice;
   };
-  EXPECT_EQ(chosen(1), rain);
+  const auto expectGrid = [&](int interceptionBeforeSnow, double** grid, const char* wanted) {
+    const Choice choice = choose(interceptionBeforeSnow);
+    EXPECT_EQ(choice.setupError, 0) << Log();
+    EXPECT_EQ(choice.code, 0) << wanted << ", order " << interceptionBeforeSnow;
+    EXPECT_EQ(choice.input, grid) << wanted << ", order " << interceptionBeforeSnow;
+  };
+  expectGrid(1, rain, "precipitation");
   double** throughfall = Add("throughfall0", 0);
-  EXPECT_EQ(chosen(1), throughfall);
+  expectGrid(1, throughfall, "throughfall0");
   double** snowOutflow = Add("snowcover_outflow", 0);
-  EXPECT_EQ(chosen(1), snowOutflow);
-  EXPECT_EQ(chosen(0), throughfall);
+  expectGrid(1, snowOutflow, "snowcover_outflow");
+  expectGrid(0, throughfall, "throughfall0");
   table[static_cast<std::size_t>(FindEntry("throughfall0"))].internalName = "tf";
   table[static_cast<std::size_t>(FindEntry("snowcover_outflow"))].internalName = "so";
   table[static_cast<std::size_t>(FindEntry("precipitation"))].internalName = "p";
-  EXPECT_EQ(chosen(0), nullptr);
+  // None of the three: refused in either order.
+  for (const int order : {0, 1}) {
+    const Choice none = choose(order);
+    EXPECT_EQ(none.setupError, 0) << Log();
+    EXPECT_EQ(none.code, 33) << "order " << order;
+    EXPECT_EQ(none.input, nullptr) << "order " << order;
+  }
 }
 
 }  // namespace
